While a game is being traced, the trace file can lag behind the game just when somebody has time to read it. With the error dialog open, at a prompt waiting for the player's next key, or after a played recording has stopped at its end, the latest rows and event lines may still sit in the stream's buffer.

At those three moments the trace file should hold what has been traced so far, including the line for the error being asked about. The text of the trace must stay as it is, and key polls within a frame must not get slower.

The trace goes through a `std::FILE*` in `setup_.trace`, and the lines that write to it do not push it on to the file. In `answer_error` the event for the error is written, the lock is released, and the game thread goes straight to `ask(error)`. For an ordinary file the C library normally buffers in blocks, so the error line and the rows before it can stay in memory for as long as the dialog is open. That is exactly when somebody wants to see what led up to the error.

The same happens in two other places where the game stands still. At a prompt, `take_key` returns false again and again until the player presses a key, and the trace is not touched meanwhile. At the end of a played recording, `stop_at_end_of_playback` sets `closed_` and calls `at_end_of_playback`, which never returns. For a watched recording the window probably stays open there until the person closes it, so the last rows may be missing from the file all that time.

The simplest alternative is to flush after every row. I decide against it because a replay that runs without pacing would then pay for a write per frame, and nobody reads the file between two such frames. Flushing every so many frames is no better: the buffer already empties itself when it fills, and the last rows before a wait would still be held back. What matters is the moment the game begins to wait for a person, so I flush there and leave the rows in between to the buffer.

Take a trace to an ordinary file with a 4096-byte buffer, and suppose 600 bytes have been written when error 258, "Invalid handle", is raised. Under the present lines the event text "error 258 Invalid handle" joins the buffer and the dialog opens over an empty file. Under the new lines the stream is flushed after that event and before `ask` is called, so the file holds the 600 bytes and the error line while the question stands. When a recording is played, `player_->answer()` replies without a person, so I skip the flush in that case. If the recording stops in the dialog instead, the flush at the end of playback should cover it.

The prompt needs the most care, because `take_key` runs 100 times a frame and avoids the lock for that reason. I flush only when no key was taken and `in_frame_` is false. `in_frame_` is written only on the game thread, where `take_key` runs, so testing it first needs no lock. An empty poll inside a frame therefore still returns false without locking. An empty poll at a prompt takes the lock and flushes, and from the second poll on there is normally nothing left to write. A host with `empty_ring_ends_prompt` gets its Enter before this point, so it never flushes there. The comment above the function says the lock is taken only for a recording being made, which stops being true, so it has to be reworded.

Two details of `std::fflush` matter. Given a null pointer it flushes every open output stream, so the helper must test for a run without a trace. At a prompt and at the end of playback the exit handler may also have finished the run on the other thread, after which the stream may no longer be open. Both places therefore test `finished_` under the lock first.

A flush that fails sets the stream's error indicator, and that indicator stays set. I do not report the failure on the spot, since a message in the middle of a game would help nobody. `finish()` should pick it up from the indicator at the end, which is worth confirming against its code.

A test should trace to a temporary file and read it through a second handle. Inside the `ask` callback the file should already contain the error line. After a `take_key` on an empty ring outside a frame it should contain everything traced so far, and the same should hold inside `at_end_of_playback`. A further case should run without a trace, and the finished trace should have the same text as before.

@@ -6,6 +6,19 @@
 #include "platform/keys/character_codes.h"
 #include "platform/screen/present.h"
 #include "platform/screen/screen.h"
+
+namespace {
+
+// Hands the trace written so far to its file. Called where the game is about to wait for a
+// person, who may well read the file meanwhile; between such waits the rows are left to the
+// stream's buffer, since a write for every frame would slow a run that nobody paces.
+// A failure is not answered here: it stays in the stream's error indicator, which finish() tests.
+void bring_trace_up_to_date(std::FILE* trace) {
+  // Without a trace there is nothing to do, and fflush(nullptr) would flush every open stream.
+  if (trace != nullptr) std::fflush(trace);
+}
+
+}  // namespace
 
 GameRun::GameRun(GameRunSetup setup) : setup_(std::move(setup)) {
   if (setup_.playback) {
@@ -83,6 +96,9 @@
     ++tally_.errors;
     if (recorder_) recorder_->error_raised();
     if (trace_) trace_->event("error " + std::to_string(error.number) + " " + error.message);
+    // Whoever is asked can read in the trace what led to the error. A recorded answer waits for
+    // nobody.
+    if (!player_ && ask) bring_trace_up_to_date(setup_.trace);
   }
   const bool yes = player_ ? player_->answer() : !ask || ask(error);
   std::lock_guard lock(mutex_);
@@ -92,8 +108,9 @@
   return yes;
 }
 
-// Runs 100 times a frame, so it takes the lock only for a recording being made. in_frame_ is
-// written only on the game thread, where this runs, so reading it needs no lock.
+// Runs 100 times a frame, so in a frame it takes the lock only for a recording being made; at a
+// prompt, where the game waits anyway, it takes it for the trace too. in_frame_ is written only on
+// the game thread, where this runs, so reading it needs no lock.
 bool GameRun::take_key(KeyPress& press) {
   bool taken = player_ ? player_->take_key(press) : key_ring().pop(press);
   // The Enter that a host without a keyboard reads from an empty ring is typed here, where a
@@ -102,7 +119,16 @@
     press = {static_cast<std::uint8_t>(kEnter), 0};
     taken = true;
   }
-  if (!taken) return false;
+  if (!taken) {
+    // A prompt without a key waits for its player. Only the first such poll finds anything to
+    // write: nothing is traced until the prompt ends.
+    if (!in_frame_ && setup_.trace != nullptr) {
+      std::lock_guard lock(mutex_);
+      // Once finished, the stream is its owner's again and may be closed.
+      if (!finished_) bring_trace_up_to_date(setup_.trace);
+    }
+    return false;
+  }
   if (recorder_) {
     std::lock_guard lock(mutex_);
     recorder_->key_taken(press);
@@ -114,6 +140,8 @@
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    // A window may stay open at the end of its recording for as long as its player likes.
+    if (!finished_) bring_trace_up_to_date(setup_.trace);
   }
   // What stays on the screen where the recording ends is what its player saw last, in a window
   // and in the page alike.
